The game manager tests barely check what happens when a save or load fails. The result of saving without a game is ignored, and the busy flag is not observed inside work that throws. No test asks for a save that is missing or damaged.

Please cover these failures. A load of a missing save, with or without a running game, and a load of a damaged save over a running game must report failure, log an error and leave the manager not busy. A running game must stay in place and remain usable, because otherwise a player could lose it.

The game manager promises more about failure than these tests hold it to. SaveGame returns false with an error line when nothing was saved. LoadGame reads and checks a save whole before it replaces the running game, so a missing or damaged save leaves that game as it was. This second promise matters most to a player, because breaking it costs them the game they are playing.

The test without a game calls gm.SaveGame("Quicksave") as a bare statement and then compares the log. If SaveGame logged "ERROR: Cannot save game" but returned true, the test would still pass, although the caller is the one who tells the player and needs the result to do so. Wrapping the call in EXPECT_FALSE closes that gap and leaves the exact log comparison untouched.

The RunFlagged test has a similar weakness. It records seenBusy only in the work that succeeds. For the work that throws "disk full", it checks the return value and that saving is false afterwards. The flag is already false before that call, so a wrapper that never raised it on this path would give the same result. The throwing lambda should therefore record the flag before it throws.

To make that observation mean something, seenBusy has to be reset first, since the successful run leaves it true. With the present lines, the "disk full" call yields a false return and a lowered flag, and nothing more. With the new lines, seenBusy goes from false to true inside the lambda, the exception follows, and the test then checks seenBusy as well as saving. The message is unchanged, so the expected log text stays valid.

A load with no game deserves its own short test, because there is no running game to tell about the refusal. Asking for "NeverSaved" in a fresh working directory should return false, leave GetTileEngine() null and leave the manager not busy. I check only that the log contains a line starting with "ERROR: ". The header promises such lines but does not give their wording, and I don't want to pin a text I would be guessing at.

With a game running, the main question is whether the game afterwards is the same one. Comparing the TileEngine pointer is necessary but not quite enough: if the manager deleted the game and created another, the allocator could place the new one at the old address. So I mark the game with SetUserPause(true) before the load and expect IsUserPaused() afterwards. A new TileEngine starts with its user pause off, so the mark distinguishes the two.

I considered comparing the manager's log lines instead, as the existing lifecycle test does. That would tie the refusal to the exact set of progress lines, which could change without any harm to the player. The pointer and the mark ask about the game itself. The log is used only to confirm that an error was written, searched from its length before the load, so that an earlier error line can't satisfy the check.

A missing save and a damaged one need the same checks, so they belong in one helper that takes the save's name. The helper uses ASSERT_EQ for the pointer before it reads the pause through the old pointer. If the game had been replaced, the old pointer would dangle, and in the ordinary case the fatal assertion stops the helper before it touches that memory.

For the damaged save I first write "Quicksave" through the manager and then truncate every regular file under the saves folder to zero bytes. Picking one file by name would tie the test to the layout of the save folder, and I would have to know which files a load insists on. Emptying all of them is crude but clearly damaged. It also empties the save that a new game writes at its start, so that one can't serve as a fallback. If the truncation found no files, the load would succeed and the test would fail, so it can't pass by accident.

Being left in place is only half of what the player needs; the game must also still work. After both refusals the test saves it as "Rescue" and loads that save, expecting true from each call and a manager that is not busy at the end. I use a new name rather than "Quicksave" so that this step doesn't also depend on how saving over a damaged folder behaves, which is a separate question.

Both the lifecycle test and the new one need a small game, so the three lines that build a 32 by 16 map and call CreateEngine move into a shared function, along with their comments. The lifecycle test creates the same game as before, and its remaining assertions stand. I give the new helpers static linkage because short helper names could otherwise clash if the test sources are linked into one program, which is probably the case.

The opening comment says that the RunFlagged test is the one "in between", which stops being precise once another test precedes it, so it needs rewording, along with a sentence about unreadable saves. The remaining risk is how the running game tells the player about a refused load when it has no window. The header describes windowless games as supported, so this should hold, but it is the first thing to check if the new test fails.

@@ -2,8 +2,9 @@
  * Drives the game manager without a window: first with no game at all, then through creating,
  * resuming, saving, loading and deleting one. Besides return values the evidence is log.txt, read
  * back from a temporary working directory, so a test makes its TempWorkDir before anything can
- * log. The test in between takes RunFlagged alone, the wrapper that raises a busy flag around a
- * piece of work and turns exceptions into log lines.
+ * log. One test takes RunFlagged alone, the wrapper that raises a busy flag around a piece of
+ * work and turns exceptions into log lines. The last test asks for saves that cannot be read: the
+ * load is refused and the running game stays.
  */
 #include "shell/GM.h"
 #include "shell/TileEngine.h"
@@ -23,11 +24,21 @@
     TempWorkDir dir;
     GM gm;
     EXPECT_FALSE(gm.IsBusy());
-    gm.SaveGame("Quicksave");
+    EXPECT_FALSE(gm.SaveGame("Quicksave"));
     gm.ActivateEngine();
     EXPECT_EQ(dir.ReadFile("log.txt"), "\nERROR: Cannot save game\nERROR: Cannot continue engine");
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/saves"));
     EXPECT_FALSE(gm.IsBusy());
+}
+
+TEST(GameManager, WithoutAGameLoadingAMissingSaveOnlyLogs)
+{
+    TempWorkDir dir;
+    GM gm;
+    EXPECT_FALSE(gm.LoadGame("NeverSaved"));
+    EXPECT_EQ(gm.GetTileEngine(), nullptr);
+    EXPECT_FALSE(gm.IsBusy());
+    EXPECT_NE(dir.ReadFile("log.txt").find("\nERROR: "), std::string::npos);
 }
 
 TEST(GameManager, BusyFlagBracketsTheWorkEvenWhenItThrows)
@@ -40,8 +51,12 @@
     EXPECT_TRUE(seenBusy);
     EXPECT_FALSE(saving);
 
-    EXPECT_FALSE(
-        RunFlagged(saving, "Saving game failed", [] { throw std::runtime_error("disk full"); }));
+    seenBusy = false;
+    EXPECT_FALSE(RunFlagged(saving, "Saving game failed", [&] {
+        seenBusy = saving;
+        throw std::runtime_error("disk full");
+    }));
+    EXPECT_TRUE(seenBusy);
     EXPECT_FALSE(saving);
     // An int is no std::exception and carries no message, so the log falls back to "unknown
     // exception".
@@ -49,6 +64,30 @@
     EXPECT_FALSE(saving);
     EXPECT_EQ(dir.ReadFile("log.txt"), "\nERROR: Saving game failed: disk full"
                                        "\nERROR: Loading game failed: unknown exception");
+}
+
+// Without a window the new game is set up and saved, and its loops end at once.
+static void StartSmallGame(GM& gm)
+{
+    MapData map;
+    map.m_size = sf::Vector2i(32, 16); // one tile-layer chunk
+    gm.CreateEngine("", map, TribeData());
+}
+
+// Asks for a save that cannot be read while a game runs: the load fails and that game stays.
+static void ExpectLoadRefused(GM& gm, const TempWorkDir& dir, const std::string& name)
+{
+    TileEngine* const game = gm.GetTileEngine();
+    ASSERT_NE(game, nullptr);
+    // The pause marks this game: a new one could lie at the same address, but starts without it.
+    game->SetUserPause(true);
+    const std::size_t logged = dir.ReadFile("log.txt").size();
+
+    EXPECT_FALSE(gm.LoadGame(name));
+    EXPECT_FALSE(gm.IsBusy());
+    ASSERT_EQ(gm.GetTileEngine(), game);
+    EXPECT_TRUE(game->IsUserPaused());
+    EXPECT_NE(dir.ReadFile("log.txt").find("\nERROR: ", logged), std::string::npos);
 }
 
 // The game manager's own lines of the log, in order.
@@ -69,10 +108,7 @@
 {
     TempWorkDir dir;
     GM gm;
-    MapData map;
-    map.m_size = sf::Vector2i(32, 16); // one tile-layer chunk
-    // Without a window the new game is set up and saved, and its loops end at once.
-    gm.CreateEngine("", map, TribeData());
+    StartSmallGame(gm);
     ASSERT_NE(gm.GetTileEngine(), nullptr);
     // Cleared by hand, so that the true below can come only from ActivateEngine.
     gm.GetTileEngine()->SetRunning(false);
@@ -104,3 +140,26 @@
                                                      "\nGM: Finish go engine: 1"
                                                      "\nTE: Start deleting");
 }
+
+TEST(GameManager, UnreadableSavesLeaveTheRunningGame)
+{
+    TempWorkDir dir;
+    GM gm;
+    StartSmallGame(gm);
+    ExpectLoadRefused(gm, dir, "NeverSaved");
+
+    // The damage: every file of every save is cut to nothing.
+    ASSERT_TRUE(gm.SaveGame("Quicksave"));
+    const std::string saves = dir.Path() + "/saves";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saves)) {
+        if (entry.is_regular_file()) {
+            std::filesystem::resize_file(entry.path(), 0);
+        }
+    }
+    ExpectLoadRefused(gm, dir, "Quicksave");
+
+    // The game that stayed still works: it can be saved, and that save can be loaded.
+    EXPECT_TRUE(gm.SaveGame("Rescue"));
+    EXPECT_TRUE(gm.LoadGame("Rescue"));
+    EXPECT_FALSE(gm.IsBusy());
+}
